When the private JACK server for a test does not come up, `JackSession::start()` only returns false. What `jackd` printed about the cause is thrown away, and so is the answer of `jack_wait`. A failed start should explain itself on standard error: which server it was, whether `jackd` is still running, and what both programs printed. A successful start should stay silent, and the return value should keep its meaning.

`JackSession::start()` launches `jackd` with its output redirected to `/dev/null`, then asks `jack_wait` whether the server is there and keeps only whether the answer contains "available". Two sources of information are lost on a failure. `jackd` normally says why it gives up, for example over an option it rejects, and that text is discarded at the redirection. The answer of `jack_wait` lives in a temporary that disappears once `contains()` has run. What remains is `up == false`, which looks the same for a missing program, a server that exited at once and a server that hangs.

I redirect `jackd` into a `juce::TemporaryFile` and keep the answer of `jack_wait` in a local. If `up` is false, I write one report to `std::cerr`. A file suits this better than reading the output through `Started`, because `Started` offers no access to what its process prints, and a pipe that nobody drains could eventually block a server that lives for a whole test. Simply dropping the redirection is no better, because it would probably send the text into the child process's pipe. Throwing an exception would change what callers get, since `start()` is declared to return a bool and `up` is a public member. The report therefore comes in addition to the false result.

Suppose `jackd` is not installed. `env` then complains that it cannot find the program. Today that complaint goes to `/dev/null`, and `start()` returns false without a word. With the change it still returns false, but standard error names the server, its period and its capture channels, says that `jackd` is not running, and repeats the complaint from `env`. If `jack_wait` instead answers with a text such as "server is available", `up` becomes true exactly as before and nothing is printed.

The temporary file is deleted when `start()` returns, while a healthy `jackd` still has it open. On the POSIX systems this code runs on, the server can go on writing to the open file, and the space is freed when the server ends, even after a SIGKILL. Each start gets a new file name, so a restart after `kill()` does not mix its output with the earlier one. If `jackd` hangs instead of exiting, the report holds only what has reached the file by then, and buffered standard output may be missing. That is why the report also says whether the process is still running. The one new requirement is a writable temporary directory, because the shell cannot start the server if it cannot open the file.

A test could run `start()` with a `PATH` that lacks `jackd`, capture standard error, and check that the result is false and that the report contains the server's name and the complaint from `env`. A second check should pin down that a successful start returns true, sets `up` and prints no report.

@@ -8,6 +8,7 @@
 #include "tests/support/JackSupport.h"
 
 #include <csignal>
+#include <iostream>
 
 namespace desktop
 {
@@ -49,13 +50,31 @@
 // assignment releases the old one, so two servers would compete for one name.
 bool JackSession::start()
 {
+    // What jackd prints, kept for the report below. The file is deleted when this function returns; a
+    // running jackd goes on writing to the file it has open, whose space is freed when it ends.
+    const juce::TemporaryFile jackdOutput (".log");
+
     // Synchronous: a client late under load delays the cycle instead of dropping its output.
     jackd = std::make_unique<Started> (
         shellQuoted ({"env", "JACK_NO_AUDIO_RESERVATION=1", "jackd", "--no-realtime", "-S", "-t", "5000",
                       "-n", server, "-d", "dummy", "-r", juce::String ((int) jackSampleRate), "-p",
                       juce::String (period), "-C", juce::String (captureChannels), "-P", "2"}) +
-        " >/dev/null 2>&1");
-    up = run ({}, {"jack_wait", "-s", server, "-w", "-t", "10"}).contains ("available");
+        " >" + jackdOutput.getFile().getFullPathName().quoted ('\'') + " 2>&1");
+
+    const auto answer = run ({}, {"jack_wait", "-s", server, "-w", "-t", "10"});
+    up = answer.contains ("available");
+
+    // The caller learns only that the start failed, so the reason goes to standard error. A jackd that
+    // hangs may not have flushed everything yet, hence the word on whether it still runs.
+    if (!up)
+    {
+        const auto printed = jackdOutput.getFile().loadFileAsString().trim();
+        std::cerr << "The JACK server \"" << server << "\" (period " << period << ", capture channels "
+                  << captureChannels << ") did not come up; jackd is "
+                  << (jackd->running() ? "still running" : "not running") << ".\n"
+                  << "jack_wait printed: " << (answer.trim().isEmpty() ? "(nothing)" : answer.trim()) << "\n"
+                  << "jackd printed: " << (printed.isEmpty() ? "(nothing)" : printed) << std::endl;
+    }
     return up;
 }
 
